On the first page of the capacitor task dialog, the user types ТКЕ as a magnitude, and the group alone decides its sign. Only the exact text "М" makes it negative; any other group text counts as positive. The page never shows which sign results, so a Latin "M", which looks the same as the Russian letter, silently gives a positive coefficient.

For each capacitor, show the coefficient with the sign the calculation will use, kept current while the user types. Also tell the user when the group is neither "М" nor "П". What the dialog accepts and how the calculation reads it should not change.

The group combo box is editable, and its comment states the rule that matters here: a group typed by hand is kept as typed, and the computation treats any text other than "М" as positive. The input record says the same from its side, since the coefficients are magnitudes and the group gives the sign. So the sign of the result hangs on an exact comparison with one Cyrillic letter.

The page itself gives no sign of that decision. CapacitorBox lays out three rows for a capacitor, namely the capacitance, the coefficient and the group. Below the boxes there are static notes saying that group П goes with (+) and group М with (-). Those notes explain the two proper groups, but they say nothing about a third text, and they do not react to what is in the field.

Take a coefficient of 33 as an example. With the Cyrillic "М" chosen, the page shows 33 and "М", and the calculation works with −33. With a Latin "M" typed, the page looks the same to the eye, yet the calculation works with +33. With the new rows, the first case reads "−33" and has no message, while the second reads "+33" and has a message under it saying that this is not the Russian letter М or П and that the sign is (+).

I considered correcting the text instead, by mapping a Latin "M" to the Cyrillic one or by making the combo box read-only. Either would change what the dialog hands to the calculation. A read-only combo box would also have trouble with a stored group that is neither of the two, which the current rule permits. Showing the consequence leaves the rule and the stored text as they are, and the user can still correct the letter before pressing OK.

The sign has to follow the same comparison as the calculation, so SignedCoefficient compares the group with kNegativeGroup exactly, without trimming or case folding. A friendlier comparison here would be worse than none, because the page would then promise a sign that the calculation does not use. GroupNote checks both constants in the same exact way and returns an empty string for either proper group. An empty group gets its own wording, since the user has not mistyped a letter but has left the field blank.

The number comes from NumberEdit::Value, which accepts a point or a comma and gives nothing when the text is not a number. While there is no usable magnitude, the label shows just the sign in brackets, so the text "abc" with "М" gives "(−)". I treat a negative number in the same way through InDomain with Domain::NonNegative, because both coefficient fields are declared with that domain and something like "−-5" would be nonsense. Zero is shown as a plain "0", since a sign on it would mean nothing.

The number is formatted with up to ten significant digits and a decimal point, so a typed "5,5" with group "П" appears as "+5.5". A magnitude with more digits than that is rounded in the label only. The label is a reading aid and nothing is read back from it, so this does not touch the value in the edit.

Both the coefficient edit and the combo box must refresh the labels. I connect QLineEdit::textChanged and QComboBox::editTextChanged to the same lambda, with the label as the context object, so the connections end together with the label. For an editable combo box, editTextChanged covers typing, a choice from the list and text set by code. The lambda also runs once at the end of CapacitorBox, so the labels are right before any signal arrives, and filling the fields from an input later should refresh them through the same signals.

The signed value fits the existing row helper, with the same unit text as the coefficient row. The message goes in a row of its own across all three columns, with word wrap so that it does not force the box wide. Because a message can still appear in one box and not in the other, I give the two columns of the page equal stretch, so that they share the width evenly. The static notes remain useful as the general rule and stay where they are.

A test should build the page, set the coefficient to 33 and step through the groups "М", "П", a Latin "M" and an empty text, checking both the signed value and the message each time. It should also cover zero, a text that is not a number and a change of the coefficient after the group is set. To make the labels findable, I name them after the combo box's own object name with the suffixes "_signed" and "_note", which keeps the two capacitors apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page input dialog of the schematic task. The first page holds each capacitor's
- * capacitance, coefficient and group, and the second holds the connection as two radio buttons
- * under their scheme pictures. The sheet fills the pages from an input when it is built, and Apply
- * copies them back. RunCapacitorTaskInput ties these steps to the document and writes only when
- * the dialog is accepted.
+ * capacitance, coefficient and group, and shows the coefficient with the sign that the group gives
+ * it. The second holds the connection as two radio buttons under their scheme pictures. The sheet
+ * fills the pages from an input when it is built, and Apply copies them back.
+ * RunCapacitorTaskInput ties these steps to the document and writes only when the dialog is
+ * accepted.
  */
 #include "practices/capacitor_task/pages.h"
 
@@ -27,7 +28,7 @@
 constexpr int kSeriesScheme = 184;
 
 // Because the combo box is editable, a group typed by hand is kept as typed; the computation
-// treats any text other than "М" as positive.
+// treats any text other than "М" as positive. CapacitorBox shows the user the sign that follows.
 QComboBox* GroupBox(const char* number, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -39,7 +40,32 @@
     return box;
 }
 
-// "Емкость" and "ТКЕ" with their units, and "Группа" of one capacitor.
+// The coefficient as the calculation takes it: the magnitude with the sign of its group. The sign
+// stands alone in brackets while the edit holds no magnitude, and zero is shown without one.
+QString SignedCoefficient(const NumberEdit& coefficient, const QString& group)
+{
+    const QString sign = group == QString::fromUtf8(kNegativeGroup) ? "−" : "+";
+    const auto value = coefficient.Value();
+    if (!value || !InDomain(Domain::NonNegative, *value))
+        return "(" + sign + ")";
+    if (*value == 0)
+        return "0";
+    return sign + QString::number(*value, 'g', 10);
+}
+
+// Tells the user that a group other than the two counts as positive; empty for "М" and "П".
+// A Latin "M" looks like the Cyrillic letter, so the text alone does not reveal the mistake.
+QString GroupNote(const QString& group)
+{
+    if (group == QString::fromUtf8(kNegativeGroup) || group == QString::fromUtf8(kPositiveGroup))
+        return {};
+    if (group.isEmpty())
+        return "Группа не указана: знак (+).";
+    return "Это не русская буква М или П: знак (+).";
+}
+
+// "Емкость" and "ТКЕ" with their units, and "Группа" of one capacitor; below them the coefficient
+// with its sign and the note on the group, both following what the user types.
 QGroupBox* CapacitorBox(const char* title, NumberEdit* capacitance, NumberEdit* coefficient, QComboBox* group,
                         QWidget* parent)
 {
@@ -57,6 +83,22 @@
     row(0, "Емкость", capacitance, "пФ");
     row(1, "ТКЕ", coefficient, "10⁻⁶ 1/°C");
     row(2, "Группа", group, nullptr);
+
+    auto* signedCoefficient = new QLabel(box);
+    signedCoefficient->setObjectName(group->objectName() + "_signed");
+    row(3, "ТКЕ со знаком", signedCoefficient, "10⁻⁶ 1/°C");
+    auto* note = new QLabel(box);
+    note->setObjectName(group->objectName() + "_note");
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 3);
+
+    const auto refresh = [=] {
+        signedCoefficient->setText(SignedCoefficient(*coefficient, group->currentText()));
+        note->setText(GroupNote(group->currentText()));
+    };
+    QObject::connect(coefficient, &QLineEdit::textChanged, signedCoefficient, refresh);
+    QObject::connect(group, &QComboBox::editTextChanged, signedCoefficient, refresh);
+    refresh();
     return box;
 }
 
@@ -89,6 +131,9 @@
         layout->addWidget(new QLabel(note, this), row++, 0, 1, 2);
     // The stretch row below the notes takes the spare height, which keeps the content at the top.
     layout->setRowStretch(row, 1);
+    // Equal stretch shares the width evenly when the note on a group appears in one box only.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
 }
 
 CZadacha_12::CZadacha_12(QWidget* parent) : InputPage("339", "Соединения", parent), connection_(new QButtonGroup(this))
